Starting a design agent loads the full text of the task's state.json for a prompt block that the design stage does not have. That record carries the append-only event log, so the wasted work grows with the task. Design starts should skip this read, with every stage's prompt text unchanged.

The assembler fills raw_state from state.json unconditionally and then passes it to build_stage_state_block. That function uses the text for implementation, review and release, and returns std::nullopt for any other stage, so for design the string is loaded and then dropped. The read is not trivial: read_text_file returns the whole file as checked UTF-8 text, and the record includes an event log that only grows. The cause is that the caller pays for the text before the function that knows whether it is needed has looked at the stage.

I want the read to happen inside build_stage_state_block, so it takes task_dir instead of the finished text. It first returns std::nullopt for a stage without a state block, and only then reads the file. The alternative is a stage condition around the read at the call site, but that repeats the list of stages in a second place, and the two could drift apart. Serializing the parsed state instead of reading the file is no option either, because the block is meant to show the record's raw text, and a parsed form need not reproduce it byte for byte.

Take a design start with a state.json of 2 MB. Today those 2 MB go into raw_state, the function returns std::nullopt, and prompt gains nothing. With the read moved, the function returns before it touches the file, and prompt is the same. For a review start whose file contains {"id":"t-1"}, both versions give the "## Task State (state.json)" heading followed by that text in a JSON fence. The read also keeps its place in the sequence, after the sections are joined, so the stages that show the record do not see it at a different moment.

An unreadable file must still leave an empty JSON block for the three stages that have one, so the value_or("") fallback moves along with the read, as does the comment that explains it. Tests should pin down that a design prompt has no state block, that implementation, review and release prompts contain the record's exact text, and that a missing state.json still gives the empty block. The saving itself does not show in the returned prompts, so comparing them only guards against a change in the text.

@@ -50,9 +50,14 @@
 }
 
 // The state block after the sections: the phase and the raw record for implementation, the raw
-// record for review and release, nothing for design.
+// record for review and release, nothing for design. The file is read here, after the stage check,
+// because the event log makes it large and design has no use for its text.
 std::optional<std::string> build_stage_state_block(std::string_view stage, const std::optional<tasks::StateJson>& state,
-                                                   const std::string& raw_state) {
+                                                   const fs::path& task_dir) {
+  if (stage != "implementation" && stage != "review" && stage != "release") return std::nullopt;
+  // The record goes in as its raw text, not as the parsed form; an unreadable file leaves an empty
+  // JSON block.
+  const std::string raw_state = read_raw(task_dir / "state.json").value_or("");
   if (stage == "implementation") {
     // The stored phase counts from zero: phase 2 with total_phases 5 reads "Current phase: 3 of
     // 5". Widening before adding keeps the sum from wrapping. Without a readable record the text
@@ -62,9 +67,7 @@
     return fill_template("## Phase Context\n\nCurrent phase: {} of {}\n\n## State (state.json)\n```json\n{}\n```",
                          {std::to_string(phase), std::to_string(total), raw_state});
   }
-  if (stage == "review" || stage == "release")
-    return "## Task State (state.json)\n```json\n" + raw_state + "\n```";
-  return std::nullopt;
+  return "## Task State (state.json)\n```json\n" + raw_state + "\n```";
 }
 
 }  // namespace
@@ -131,10 +134,7 @@
   }
 
   std::string prompt = join_texts(sections, "\n\n");
-  // The record goes in as its raw text, not as the parsed form; an unreadable file leaves an empty
-  // JSON block.
-  const std::string raw_state = read_raw(task_dir / "state.json").value_or("");
-  if (auto block = build_stage_state_block(stage, state, raw_state)) prompt += "\n\n" + *block;
+  if (auto block = build_stage_state_block(stage, state, task_dir)) prompt += "\n\n" + *block;
   if (worktree_block) prompt += "\n\n" + *worktree_block;
   if (implementation) {
     // The reminder tells the agent to stop after each phase for approval, which would contradict
